The collection tests look at single values where whole buffers matter. The append test fills each source with one repeated byte and reads only byte 99 of channel 1, so bytes taken from the wrong offset or written to the wrong place go unnoticed. The copy test checks one sample of one channel. Please make the append, clear and copy tests compare complete channel contents, and also pin that a copy leaves the collection's filled count alone. Also cover a second allocation on the same collection: its order, its channel numbers and which buffer a channel lookup returns. Production behaviour must stay as it is.

The append test is the weakest spot. Its sources `a` and `b` are 300 bytes each, one filled with 0xA1 and the other with 0xB2. Any stretch of `b` looks like any other stretch of `b`, so the test can tell which source a byte comes from, but not which position in that source. The only content check, on `second[99]`, therefore says nothing about `sourceOffset`.

A second weakness sits in the same calls. The second append passes offset 60 when exactly 60 bytes are already in the buffers, so the source offset and the destination position are the same number. An implementation that read from the filled count instead of from `sourceOffset` would give the same bytes, even with varied data. To separate the two, the sources need distinct values and the second append needs an offset that differs from the filled count.

I therefore want sources that rise by one per byte and wrap at 256, starting at 0 for channel 0 and at 128 for channel 1. Any run of up to 256 bytes then holds no value twice, and the two sources differ at every index. The second append reads from offset 200, which leaves room for the requested 60 bytes within the 300. The results for `taken` do not change: the first append takes 60 of the 100 bytes, and the second takes the remaining 40.

Take byte 60 of channel 1 as an example. Under the present lines it is 0xB2 whichever offset the append uses, and nothing reads it anyway. With the rising source it must be `b[200]`, which is 128 + 200 = 328 and wraps to 72. An append that ignored the offset would put `b[0]` there, which is 128, and one that read from the filled count would put `b[60]`, which is 188. The last byte, at index 99, must be `b[239]`, which is 111, so the check on that byte survives inside the larger comparison.

The comparison should cover both channels in full. For each channel I build the expected 100 bytes from its own source, 60 from the front and then 40 from offset 200, and compare them with the complete buffer. That catches a gap, an overlap, a swapped channel or a wrong start in one check. I considered adding a few more index checks like `second[99]`, but each of them would again leave the bytes between unproven, and a vector comparison also prints the values when it fails.

The clear part has a detail worth keeping. It reads through a pointer taken before `ClearAll`, so it proves that the old memory itself is zeroed. A helper that calls `GetData` again afterwards would lose that, so here I keep the pointer `second` and widen the check from one byte to all 100. After that, one more append of 30 bytes shows that filling restarts at the front: channel 1 must hold `b[0]` to `b[29]` followed by 70 zeros. If the write position survived the clear, the append would find no room, and both the return value and `taken` would show it.

The copy test has the same kind of hole. It sets sample 3 of channel 1 to 1234 and reads that sample back. The collections have 64 bytes per channel, which is 32 samples, and channel 0's samples are not compared at all. If `CopyFrom` copied only channel 1's samples but set the start time on both channels, the present checks would pass. I give sample `s` of channel `n` the value 1000 * n + s, so sample 3 of channel 1 becomes 1003, and compare both channels completely. With that fault, channel 0 of `b` would probably still be zero from its fresh allocation, while sample 1 of `a` is 1, so the comparison would fail.

`ChannelBufferCollection` also documents that the filled count is not copied. That is easy to get wrong in a later clean-up, because copying it looks natural. I set the filled count of `a` to 40 before the copy and expect `b.GetFilledBytes()` to stay 0. I keep this check to the collection's own count. `SimpleBuffer::CopyFrom` is documented to copy every field, so the counts in the single buffers may well follow `a`, and the contract of the collection does not settle that question. Pinning it here would turn a guess into a requirement.

The second allocation deserves its own test. `Allocate` appends, and the new buffers are again numbered from 0, so after asking for two channels and then for three the list positions carry the channel numbers 0, 1, 0, 1, 2. This is the case where `GetBufferAt` and `GetBufferForChannel` give different answers for the same number. The lookup must return the first match, so channel 0 must still be the buffer made by the first call, while channel 2 exists only at position 4. Positions 5 and -1 must give null, just as channel numbers out of range do. The buffers are held through `unique_ptr`, so a pointer taken before the second call stays valid when the vector grows.

In the encoded allocation test, the zero-fill check already covers all 200 bytes. It can use the same reading helper as the other tests, which does not weaken it: the helper takes its length from `GetBufferSizeInBytes`, and the comparison with 200 zeros still fails on any other size. I add the channel number there too, since encoded buffers are numbered from 0 in the same way.

Two small helpers in the anonymous namespace are enough, one that makes the rising bytes and one that returns a buffer's complete contents. The second deliberately reads past the filled count, because stray bytes behind the filled part are among the faults I want to see. A fixture class would be more than this needs, since each test makes its own collections with different sizes.

No production code has to change. Each expectation follows from the documented contract of the two classes or from checks that already exist, so the tests should pass against the program as it stands. What they gain is that a misplaced byte, a missed channel or a changed lookup order now makes one of them fail.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Bytes that rise by one from first and wrap at 256. A run of up to 256 of them holds no value
+// twice, so a byte read from the wrong offset shows.
+std::vector<uint8_t> RisingBytes(int32_t first, int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t n = 0; n < count; ++n) {
+        bytes.push_back(static_cast<uint8_t>(first + n));
+    }
+    return bytes;
+}
+
+// The whole memory of a buffer, the part past its filled count included.
+std::vector<uint8_t> AllBytes(const SimpleBuffer& buffer) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.GetData());
+    return std::vector<uint8_t>(bytes, bytes + buffer.GetBufferSizeInBytes());
+}
 
 TEST(ChannelBufferCollection, AllocateNumbersTheChannels) {
     ChannelBufferCollection collection;
@@ -29,6 +45,28 @@
     EXPECT_EQ(collection.GetBufferForChannel(-1), nullptr);
 }
 
+// A second Allocate numbers its channels from 0 again, so list position and channel number differ
+// from there on. A lookup by channel still gives the buffer that was made first.
+TEST(ChannelBufferCollection, AllocateAgainAppendsAndKeepsTheFirstBuffers) {
+    ChannelBufferCollection collection;
+    ASSERT_TRUE(collection.Allocate(2, 64, 16, 16000));
+    SimpleBuffer* first = collection.GetBufferForChannel(0);
+    ASSERT_TRUE(collection.Allocate(3, 64, 16, 16000));
+    ASSERT_EQ(collection.GetCount(), 5);
+    const int32_t channels[] = {0, 1, 0, 1, 2};
+    for (int32_t position = 0; position < 5; ++position) {
+        SimpleBuffer* buffer = collection.GetBufferAt(position);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetChannelIndex(), channels[position]) << position;
+    }
+    EXPECT_EQ(collection.GetBufferAt(0), first);
+    EXPECT_EQ(collection.GetBufferForChannel(0), first);
+    // Only the second call made a channel 2.
+    EXPECT_EQ(collection.GetBufferForChannel(2), collection.GetBufferAt(4));
+    EXPECT_EQ(collection.GetBufferAt(5), nullptr);
+    EXPECT_EQ(collection.GetBufferAt(-1), nullptr);
+}
+
 TEST(ChannelBufferCollection, AllocateNonPcmMakesEncodedBuffersZeroFilledAndReusesSameSizeMemory) {
     ChannelBufferCollection collection;
     ASSERT_TRUE(collection.AllocateNonPCM(200, 800, 16000, 3));
@@ -43,8 +81,8 @@
         // encoded bytes don't tell it.
         EXPECT_DOUBLE_EQ(buffer->GetDuration(), 0.05);
         EXPECT_DOUBLE_EQ(buffer->GetStartTime(), 0.0);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer->GetData());
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 200), std::vector<uint8_t>(200, 0));
+        EXPECT_EQ(buffer->GetChannelIndex(), n);
+        EXPECT_EQ(AllBytes(*buffer), std::vector<uint8_t>(200, 0));
     }
     // The filled count reaches every buffer, bounded by each one's size.
     collection.SetFilledBytes(500);
@@ -85,12 +123,14 @@
 TEST(ChannelBufferCollection, AppendNeverPassesTheCapacity) {
     ChannelBufferCollection collection;
     ASSERT_TRUE(collection.Allocate(2, 100, 16, 16000));
-    std::vector<uint8_t> a(300, 0xA1), b(300, 0xB2);
+    const std::vector<uint8_t> a = RisingBytes(0, 300), b = RisingBytes(128, 300);
     const uint8_t* sources[] = {a.data(), b.data()};
     int32_t taken = -1;
     EXPECT_TRUE(collection.AppendChannelData(sources, 0, 60, &taken));
     EXPECT_EQ(taken, 60);
-    EXPECT_TRUE(collection.AppendChannelData(sources, 60, 60, &taken));
+    // Offset 200 differs from the 60 bytes already filled, so mixing up the place to read from and
+    // the place to write to would give other bytes.
+    EXPECT_TRUE(collection.AppendChannelData(sources, 200, 60, &taken));
     EXPECT_EQ(taken, 40);
     EXPECT_EQ(collection.GetFilledBytes(), 100);
     EXPECT_FALSE(collection.AppendChannelData(sources, 100, 60, &taken));
@@ -100,14 +140,24 @@
     EXPECT_EQ(collection.GetBufferForChannel(0)->GetFilledBytes(), 100);
     EXPECT_EQ(collection.GetBufferForChannel(1)->GetFilledBytes(), 100);
     const auto* second = reinterpret_cast<const uint8_t*>(collection.GetBufferForChannel(1)->GetData());
-    // The last byte of channel 1 comes from its own source, not from channel 0's 0xA1.
-    EXPECT_EQ(second[99], 0xB2);
+    // Each channel holds the first 60 bytes of its own source, then the 40 from offset 200.
+    for (int32_t n = 0; n < 2; ++n) {
+        std::vector<uint8_t> expected(sources[n], sources[n] + 60);
+        expected.insert(expected.end(), sources[n] + 200, sources[n] + 240);
+        EXPECT_EQ(AllBytes(*collection.GetBufferForChannel(n)), expected) << n;
+    }
     collection.ClearAll();
     EXPECT_EQ(collection.GetFilledBytes(), 0);
     EXPECT_EQ(collection.GetBufferForChannel(1)->GetFilledBytes(), 0);
     // Read through the pointer taken before ClearAll, so the old bytes themselves must have been
     // zeroed, not just the count.
-    EXPECT_EQ(second[99], 0);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 100), std::vector<uint8_t>(100, 0));
+    // The next append starts at the front again and leaves the 70 bytes behind it zero.
+    EXPECT_TRUE(collection.AppendChannelData(sources, 0, 30, &taken));
+    EXPECT_EQ(taken, 30);
+    std::vector<uint8_t> refilled(b.begin(), b.begin() + 30);
+    refilled.resize(100, 0);
+    EXPECT_EQ(AllBytes(*collection.GetBufferForChannel(1)), refilled);
 }
 
 TEST(ChannelBufferCollection, CopyFromNeedsEqualCounts) {
@@ -115,10 +165,21 @@
     ASSERT_TRUE(a.Allocate(2, 64, 16, 16000));
     ASSERT_TRUE(b.Allocate(2, 64, 16, 16000));
     ASSERT_TRUE(c.Allocate(3, 64, 16, 16000));
-    a.GetBufferForChannel(1)->GetData()[3] = 1234;
+    // 64 bytes are 32 samples; each one in a gets a value of its own.
+    for (int32_t n = 0; n < 2; ++n) {
+        for (int32_t s = 0; s < 32; ++s) {
+            a.GetBufferForChannel(n)->GetData()[s] = static_cast<int16_t>(1000 * n + s);
+        }
+    }
     a.SetStartTime(5.5);
+    a.SetFilledBytes(40);
     EXPECT_TRUE(b.CopyFrom(a));
-    EXPECT_EQ(b.GetBufferForChannel(1)->GetData()[3], 1234);
+    EXPECT_EQ(b.GetBufferForChannel(1)->GetData()[3], 1003);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(AllBytes(*b.GetBufferForChannel(n)), AllBytes(*a.GetBufferForChannel(n))) << n;
+    }
+    // The collection's filled count stays behind: b keeps its own.
+    EXPECT_EQ(b.GetFilledBytes(), 0);
     // The start time was set on the whole collection a, and the copy carries it into b's single
     // buffers.
     EXPECT_DOUBLE_EQ(b.GetBufferForChannel(0)->GetStartTime(), 5.5);
